The test of `reset` in the oversampled clipper looks at one output on channel 1 and takes that as proof that the clipper is back to its zeroed state. Samples that a faulty reset leaves in the input history reach the output only in later calls, so they go unnoticed. The tests should compare a reset clipper with a new one on both channels, over enough calls for leftovers to appear. This should cover resets at any point of an impulse response, after a settled constant, soon after a non-finite input, and after mixed block and single calls.

The existing check feeds 300 sine samples to channel 1, calls `reset`, and compares a single output with +0. The comment beside it says that `reset` must bring back the same zeroed state as a new clipper has. The comment is right about the requirement, but one output cannot show that it is met. The logic of the test is too weak for its own claim.

The cause lies in how the clipper uses its history. It keeps three rings per channel: `inputHistory`, `oddHistory` and `evenDelay`. The header says that an odd value is first read one call after its write, and that the even delay has 25 slots and is read after the write of the same call. The first output after a reset therefore depends on older odd values and on one slot of the even delay. Whatever is left in the input history only enters values that are written in that call and read later.

A faulty `reset` that zeroes `oddHistory` and `evenDelay` but forgets `inputHistory` makes this concrete. Under the present lines the first output after the 300 sine calls is still +0, so the test passes. The old sine samples then leak into the following outputs, and nothing in this test looks at them. A reset that handles only channel 1 passes as well, because channel 0 is neither fed nor read on `used`.

The remedy is to follow the output for longer and to compare it with a reference. I add a helper, `startsAfreshAfterReset`, which resets the given clipper and then runs the same input through it and through a new clipper, on each channel in turn. It compares the results with `testsupport::sameBits`. The newest input before a reset can influence the next 95 outputs at most, so the helper's comment asks for at least 96 samples, and the inputs I pass have 200, 300 or 400.

I considered comparing the rings directly through `OversampledClipperInspector::sameRingsAs`. That method also compares the three ring positions, and `reset` makes no promise in the header to return them to zero. A reset that zeroes the samples and leaves the positions alone is correct as far as any caller can tell, yet such a check would reject it. Comparing outputs tests what a caller relies on, and it still exposes stale samples because every ring feeds the output.

The sharpest use of the helper is an impulse cut off by a reset. A new test feeds an impulse of 1.0 to both channels for 1 to 95 calls, resets, and then feeds silence. At each of these lengths some ring still holds a trace of the impulse, but which ring it is changes with the length. After one call the impulse is in the input history and has formed one odd value, while the even delay has not received it yet. After 95 calls only odd values remain.

With the same faulty reset and a length of one call, the new test behaves as follows. The first output after the reset is +0, exactly as from a new clipper. In that call, however, the stale 1.0 is multiplied by `c[1]`, about 7.03e-5, and the resulting odd value is weighted by `c[0]`, about -2.51e-5, in the next call. After the final halving the second output is about -8.8e-10 instead of +0, so the bit comparison fails at sample 1. About 47 calls after the reset the leftover would grow to roughly 0.978.

The constant-level test offers a useful complement. After 300 calls at 0.25 or -0.8 every slot of channel 1's rings holds a nonzero value, so a reset that misses part of a ring has something to leave behind. If the even delay survived at level 0.25, the first output after the reset would be 0.125 instead of zero. I therefore call the helper there once the existing gain check is done.

Non-finite input deserves its own case, because a NaN that survives a reset spoils audio that has nothing to do with it. Resetting at the end of the existing 400-sample run would prove little, since the hit at call 150 has left the rings long before. I instead feed a second clipper the first 180 samples, so the last call comes 29 calls after the hit. At that moment the input history holds the hit itself, and the other two rings hold values formed from it. With a NaN hit and a forgotten input history, the second output after the reset would be NaN, whereas a new clipper gives a finite value.

The block form writes the same rings by a different route, so the long mixed test should also end with a reset. Its loop already leaves `blockwise` in a state produced by block calls, in-place block calls and single calls. One call to the helper after the loop is enough. I do not reset both clippers between the runs, because a stale ring would then be equally stale in both of them and the comparison would still succeed.

The existing first-output checks stay, since they pin +0 for infinite, NaN and huge inputs, which the helper does not try. I extend the part after `reset` to both channels and correct its comment, so that it claims only what one output can show. The description at the top of the file also gains a short remark that nothing fed before a `reset` matters afterwards.

The comparison is safe to make to the bit. Both clippers start from zeros and receive identical samples, and the order in which the taps are summed probably does not depend on where a ring starts, because the clipper already matches its direct form after the rings have wrapped many times. If `reset` leaves the positions where they were, the outputs should therefore still agree. None of this touches the clipper itself, and with a `reset` that zeroes the rings on both channels all the new checks should pass.

@@ -4,7 +4,7 @@
  * before clipping, and once to sum the clipped odd values. The helpers build impulses, noise and
  * sines. `directForm` is a ring-free model that the clipper must match bit for bit. Each test
  * makes its own clippers. A clipper keeps per-channel history between `processSample` calls, so
- * results depend on the order of calls within a channel.
+ * results depend on the order of calls within a channel, but on nothing fed before a `reset`.
  */
 #include "processor/OversampledClipper.h"
 #include "processor/SoftClip.h"
@@ -42,6 +42,25 @@
     for (float x : input)
         output.push_back (clipper.processSample (channel, x, threshold, knee));
     return output;
+}
+
+// Resets `clipper` and checks that both its channels then answer `input` exactly as a new clipper does.
+// A sample fed before the reset could reach at most the next 95 outputs, so `input` needs at least 96
+// samples to bring up whatever the reset left behind in the rings.
+testing::AssertionResult startsAfreshAfterReset (OversampledClipper& clipper,
+                                                 const std::vector<float>& input, float threshold)
+{
+    clipper.reset();
+
+    OversampledClipper fresh;
+    for (int channel = 0; channel < OversampledClipper::numChannels; ++channel)
+    {
+        const auto actual = runChannel (clipper, channel, input, threshold);
+        const auto expected = runChannel (fresh, channel, input, threshold);
+        if (const auto same = testsupport::sameBits (actual, expected); !same)
+            return testing::AssertionFailure() << "channel " << channel << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // `length` must be at least 1, since element 0 is written unconditionally.
@@ -177,11 +196,34 @@
 
         OversampledClipper used;
         for (float x : sine (300, 0.9f, 0.01f))
-            used.processSample (1, x, 0.5f, knee);
-        // After 300 calls on channel 1, `reset` must bring back the same zeroed state a new
-        // clipper has.
+            for (int channel : {0, 1})
+                used.processSample (channel, x, 0.5f, knee);
+        // The first output reads the odd history and one slot of the even delay, so it shows only
+        // that `reset` zeroes those. What else may be left comes out in later calls, which
+        // `startsAfreshAfterReset` follows in the tests below.
         used.reset();
-        EXPECT_EQ (floatBits (used.processSample (1, input, 0.5f, knee)), floatBits (0.0f));
+        for (int channel : {0, 1})
+            EXPECT_EQ (floatBits (used.processSample (channel, input, 0.5f, knee)), floatBits (0.0f))
+                << "channel " << channel;
+    }
+}
+
+TEST (OversampledClipper, ResetCutsTheImpulseResponseShortAtEveryCall)
+{
+    const std::vector<float> silence (200, 0.0f);
+
+    // After each of these numbers of calls at least one ring still holds a trace of the impulse:
+    // first the input history and the odd history, later the even delay too, at last only the odd
+    // history.
+    for (int calls = 1; calls < impulseResponseLength; ++calls)
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << calls << " calls");
+
+        OversampledClipper clipper;
+        for (int channel : {0, 1})
+            runChannel (clipper, channel, impulse (1.0f, (size_t)calls), unreachedThreshold);
+
+        ASSERT_TRUE (startsAfreshAfterReset (clipper, silence, unreachedThreshold));
     }
 }
 
@@ -234,6 +276,10 @@
         // The DC gain is 0.5·(1 + (Σc)²). With Σc about 0.999995 this gives about 0.999995, for
         // positive and negative levels alike.
         EXPECT_NEAR (output[95] / level, 0.999995f, 5.0e-7f);
+
+        // Every slot of channel 1's rings is nonzero by now, so a slot that `reset` misses has
+        // something to leave behind.
+        EXPECT_TRUE (startsAfreshAfterReset (clipper, std::vector<float> (300, level), 1.0f));
     }
 }
 
@@ -298,6 +344,13 @@
             if (!(c.poisons && inWindow))
                 ASSERT_TRUE (std::isfinite (output[(size_t)call])) << "call " << call;
         }
+
+        // Stopped 29 calls after the hit, the input history still holds the hit itself, and the odd
+        // history and the even delay hold values formed from it. A reset must end its reach there.
+        const std::vector<float> untilReset (input.begin(), input.begin() + hitCall + 30);
+        OversampledClipper interrupted;
+        runChannel (interrupted, 0, untilReset, c.threshold);
+        EXPECT_TRUE (startsAfreshAfterReset (interrupted, sine (400, 0.9f, 0.013f), c.threshold));
     }
 }
 
@@ -489,6 +542,9 @@
                 // from equal state.
                 ASSERT_TRUE (inspector.sameRingsAs (single));
             }
+
+            // What block calls leave in the rings must be cleared by a reset as well.
+            EXPECT_TRUE (startsAfreshAfterReset (blockwise, sine (300, 0.9f, 0.01f), 0.5f));
         }
     }
 }
